The number tests check each direction against its own table, one row at a time, and nothing ties the results together. No test reads back a text that `number_text` wrote, each row is tried only with the sign it happens to have, and `parse_number_unskipped` has just two checks. Values close to the largest double are also thinly covered. Please extend these tests so that they check the sign rule, the agreement of the two parsers, the finite side of overflow, and that suitable doubles and singles survive being written and read again.

The file comment says that both directions between numbers and text are pinned down with tables of cases. Each direction has its own loop, and each loop makes a single comparison per row. The `number_text` loop compares one string, and the `parse_number` loop compares one double. Nothing passes the output of one function to the other, so a change to the written form could be matched in the writer's table while the reader no longer accepts that form.

The rules I want to check are already stated in the header. `number_text` starts with a space, or with "-" for a negative value, and then gives the value rounded to 16 significant digits and one trailing space. `parse_number_unskipped` is `parse_number` without the skipping of leading blanks. These are statements about all inputs, whereas a table row only shows one instance of them. The existing rows are therefore good input for checks of the general rule.

I could add a negative twin for each positive row and repeat the parser table for the unskipped variant. That would roughly double the tables, and a row added later could easily miss its twin. Deriving the second expectation inside the loop is shorter, and it applies to future rows without further work. The literal expectation in each row stays, so the derived checks only add to what is tested and do not replace anything.

For `number_text`, the derived expectation is the row's text with its first character swapped. The row with 4.1666665f shows the effect. At present the loop only compares `number_text(4.1666665f)` with " 4.166666507720947 ". With the new check it also compares the result for the negated value with "-4.166666507720947 ". If a fault shifted the width or rounded differently for negative values, this second comparison would catch it.

Zero needs an exception in that loop. Zero and negative zero compare equal, and the header gives " 0 " as the text of zero, so swapping the first character would wrongly demand "-0 ". The loop therefore moves on after the direct comparison when the value equals 0.

For the parser, the loop gains the unskipped variant. A text that starts with a space or a tab must give 0 there, because a blank cannot start a number, and any other text must give the row's own value. The row "&H8000" is an example. Today it only shows that `parse_number` returns -32768, and afterwards it also shows that `parse_number_unskipped` returns -32768. This matters because the header says that the field readers skip the blanks themselves, so they probably depend on this variant.

The same loop can also try both signs, but only for texts that start with a digit or a point. A text that already has a sign would get two of them, and the header describes a sign only for the decimal form, so I leave radix texts such as "&H8000" alone. For a bare decimal text, a leading "-" must negate the value and a leading "+" must leave it unchanged. A text that is rejected gives 0 and its negation is -0.0, which still compares equal to 0, so rejected rows need no special case.

The overflow test shows that infinities and NaN throw, but it does not show that the throwing stops there. A test with `std::numeric_limits<double>::max()` covers the other side. The largest double is about 1.7976931348623157e308, which rounds to " 1.797693134862316E+308 " at 16 digits, and the negative value has the same digits after a minus. The rounded text is slightly larger than the largest double, so an implementation that rounds numerically before it writes could overflow here.

I do not read that text back. Its decimal value lies above the largest double, so it cannot return the original number. What the parser makes of it also depends on how its exponent limit treats the digits after the point, and the header does not settle that. A check there would record a guess.

The test with the eighteen nines tries that mantissa only at E306, where the product is infinite. Eighteen nines are about 1e18, so E290 gives about 1e308, which is below the limit of about 1.8e308, and E291 gives about 1e309, which is above it. Checking both places the change to infinity between two neighbouring exponents. I also add the negative form, which must give negative infinity, and I pass the infinite result to `number_text`, which must throw a `RunError` because the value is not finite.

The round trip for doubles needs carefully chosen values. Sixteen significant digits do not identify every double, so a test over arbitrary values would demand more than the format promises. I use whole numbers of at most sixteen digits, the value 1e16, and short fractions such as 2.5 and 0.05. Their texts name the same double again, and they cover both the plain form and the exponent form.

One example shows how the three functions fit together. `number_text(12)` gives " 12 ", `parse_number` reads that as 12, and `parse_number_unskipped` gives 0 because the text starts with a blank. For -12 the text is "-12 ", and both parsers give -12. At present the unskipped test only has " 7" and "12abc", which are written by hand. The new loop shows that the blank in front of a positive number comes from the writer itself.

Powers of ten suit a loop of their own, because each one adds exactly one digit to the plain text. The loop runs from 1 to 1e15 and builds the expected digits as it goes, and the multiplication by 10 is exact in this range. When it ends, the value is 1e16, whose text must be " 1E+016 ". The digit string then has seventeen digits, which is within the parser's limit of eighteen, so it must give the same value as the exponent form.

Singles need a separate check, because `number_text` widens them exactly and then shows 16 digits. The text of 0.1f is " .1000000014901161 ", and the parsed double need not equal the widened value to the last bit. Sixteen digits are far more than a single needs, so converting the parsed value back to `float` must return the original single. All of this uses only functions that the header declares, and the one addition it needs is the `<string>` include for the derived texts. Each new message prints the text or value concerned, so a failure remains as easy to trace as a failing row is today.

@@ -1,8 +1,10 @@
 /*
  * Pins down both directions between numbers and text with tables of cases. number_text must give
  * exact strings, blanks included, and throw RunError for values with no text form; parse_number
- * must return an exact double and give 0 for input it does not accept. A mismatch prints its input
- * and the loop goes on, so one run can show several broken cases.
+ * must return an exact double and give 0 for input it does not accept. The loops over the tables
+ * also check rules that hold across the rows, such as the sign, and the round trips tie the two
+ * directions together. A mismatch prints its input and the loop goes on, so one run can show
+ * several broken cases.
  */
 #include "textio/number_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "textio/run_error.h"
 
@@ -53,6 +56,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    if (c.value == 0) {
+      continue;  // zero has no minus, whatever its sign bit
+    }
+    // The sign decides the first character and nothing else.
+    std::string mirrored = c.text;
+    mirrored[0] = c.value < 0 ? ' ' : '-';
+    EXPECT_EQ(number_text(-c.value), mirrored) << "value " << -c.value;
   }
 }
 
@@ -67,6 +77,14 @@
       EXPECT_EQ(error.kind(), ErrorKind::overflow);
     }
   }
+}
+
+// Overflow starts beyond the finite values: the largest double has a text in either sign, although
+// its sixteen digits are rounded up to slightly more than the value itself.
+TEST(NumberText, LargestFiniteValueHasText) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(number_text(largest), " 1.797693134862316E+308 ");
+  EXPECT_EQ(number_text(-largest), "-1.797693134862316E+308 ");
 }
 
 // The rows fix the cut-offs: an exponent letter without digits turns the whole number into 0,
@@ -128,6 +146,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_number(c.text), c.value) << "text '" << c.text << "'";
+
+    // The unskipped form differs only for a text that starts with a blank.
+    const std::string text = c.text;
+    const char first = c.text[0];
+    const bool starts_blank = first == ' ' || first == '\t';
+    EXPECT_EQ(parse_number_unskipped(text), starts_blank ? 0 : c.value)
+        << "unskipped text '" << text << "'";
+
+    // A decimal form without a sign takes either one; a rejected text stays 0.
+    if (is_digit(first) || first == '.') {
+      EXPECT_EQ(parse_number("-" + text), -c.value) << "text '-" << text << "'";
+      EXPECT_EQ(parse_number("+" + text), c.value) << "text '+" << text << "'";
+    }
   }
 }
 
@@ -135,6 +166,12 @@
 // the largest double of about 1.8e308.
 TEST(ParseNumber, LargestMantissaTimesLargestPowerIsInfinite) {
   EXPECT_TRUE(std::isinf(parse_number("999999999999999999E306")));
+  EXPECT_EQ(parse_number("-999999999999999999E306"), -std::numeric_limits<double>::infinity());
+  // The mantissa is about 1e18, so E290 gives about 1e308 and fits, while E291 does not.
+  EXPECT_TRUE(std::isfinite(parse_number("999999999999999999E290")));
+  EXPECT_TRUE(std::isinf(parse_number("999999999999999999E291")));
+  // Such a result can be read but not written again.
+  EXPECT_THROW(number_text(parse_number("999999999999999999E306")), RunError);
   // A single that cannot hold the value is infinite when stored.
   EXPECT_TRUE(std::isinf(static_cast<float>(parse_number("1E39"))));
 }
@@ -145,5 +182,48 @@
   EXPECT_EQ(parse_number_unskipped("12abc"), 12);
 }
 
+// Sixteen digits do not identify every double, so these are values whose text names them exactly:
+// whole numbers of at most sixteen digits, 1e16 and short fractions.
+TEST(NumberRoundTrip, DoublesWithShortTextReadBack) {
+  const double magnitudes[] = {0,    12,   372,  2.5,  0.5,
+                               0.1,  0.05, 1234.5, 4503599627370496.0, 9999999999999998.0,
+                               1e16};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = number_text(value);
+      EXPECT_EQ(parse_number(text), value) << "text '" << text << "'";
+      // Unless it is negative, the written text starts with a blank.
+      EXPECT_EQ(parse_number_unskipped(text), value < 0 ? value : 0)
+          << "unskipped text '" << text << "'";
+    }
+  }
+}
+
+// Each power of ten below 1e16 has one digit more than the last; 1e16 is the first with an
+// exponent, yet its seventeen plain digits can still be read.
+TEST(NumberRoundTrip, PowersOfTenReadBack) {
+  double value = 1;
+  std::string digits = "1";
+  while (value < 1e16) {
+    const std::string text = number_text(value);
+    EXPECT_EQ(text, " " + digits + " ");
+    EXPECT_EQ(parse_number(text), value) << "text '" << text << "'";
+    value *= 10;
+    digits += '0';
+  }
+  EXPECT_EQ(number_text(value), " 1E+016 ");
+  EXPECT_EQ(parse_number(number_text(value)), value);
+  EXPECT_EQ(parse_number(digits), value) << "text '" << digits << "'";
+}
+
+// The text of a single is that of the widened value, cut to sixteen digits. That is more than
+// enough to find the same single again.
+TEST(NumberRoundTrip, SinglesReadBack) {
+  for (float value : {0.1f, -0.1f, 123.456f, 4.1666665f, 16777216.0f}) {
+    const std::string text = number_text(value);
+    EXPECT_EQ(static_cast<float>(parse_number(text)), value) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestro
